Terrain bounds such as VMin can be typed by hand in cc.ini. One written with a decimal comma, like "12,5", is silently read as 12, so the elevation is wrong and nothing says so. Such values, with digits on both sides of a single comma, should read as 12.5. Values with a point, and lists such as "10,20,30", should read as they do today, and the stored text should stay untouched.

The present read looks the key up with trouveOuCree and hands the raw text of p.valeur to framework::lireReelC, or answers 0.0 when there is no value. lireReelC parses in the C locale whatever locale the host runs in, which is right for files shared between workstations. The consequence is that the parse stops at a comma: "12,5" gives 12 and "-3,25" gives -3. The result is a believable elevation, so the mistake is easy to miss. PROJETTALVEX takes vMin, vMax and vNul from lisValeurTerrain, so all three bounds are exposed to it.

I want to fix this where the terrain value is read, not in lireReelC. That function promises the C library's real parse and probably serves other parameter files, where a comma may separate items. Switching to a locale-dependent parse is no better, because the same cc.ini would then read differently from one machine to another. A small local helper, avecPointDecimal, can return a copy of the text with the decimal comma turned into a point, and lireReelC still does all the numeric work.

The helper has to be narrow, because a blanket replacement of commas would change texts that are not decimal numbers. It skips leading blanks and signs, then requires at least one digit, a comma and, unless the text ends there, at least one more digit. If another comma or a point follows those digits, the text comes back as it was. So "12,5" becomes "12.5" and reads as 12.5 instead of 12, while "10,20,30" still reads as 10 and "1,234.5" still reads as 1. The digit after the comma matters too: without that check "12,e3" would become "12.e3" and jump from 12 to 12000. A text like "12.5" meets a point before any comma and passes through unchanged. The one real ambiguity is "1,250", which will read as 1.25; a comma used for thousands already gives 1 today, so no correct reading is lost.

The replacement is made on a copy, so p.valeur keeps what the user typed and reading a bound does not rewrite the tree. The temporary string lives until the end of the return expression, which is long enough for the string_view that lireReelC takes. An absent value still gives 0.0, and the lookup still creates a missing key as the comment beside it says. fixeValeurTerrain needs no change, since it receives a double and never sees typed text.

A test should pin "12,5" to 12.5 and "-3,25" to -3.25, with a leading blank in one case. It should also hold "12.5", "10,20,30", "1,234.5" and "12,e3" to their current results, and check that the node's text is still "12,5" after the read. A value such as "12,5 m" is worth including as well: the comma is accepted, the parse stops at the blank, and the result is 12.5.

@@ -17,6 +17,29 @@
 
 using framework::LISTE_PARAMETRES;
 using framework::PARAMETRE;
+
+namespace {
+
+// The text with its decimal comma turned into a point: cc.ini may be typed by hand, and
+// lireReelC stops at a comma. Only a leading number with digits on both sides of a single comma
+// is changed; any other text comes back as it is.
+std::string avecPointDecimal(std::string_view texte) {
+  constexpr std::string_view kChiffres = "0123456789";
+  std::string resultat(texte);
+  const size_t debut = texte.find_first_not_of(" \t\r\n+-");
+  const size_t virgule = texte.find_first_not_of(kChiffres, debut);
+  if (virgule == std::string_view::npos || virgule == debut || texte[virgule] != ',')
+    return resultat;
+  const size_t fin = texte.find_first_not_of(kChiffres, virgule + 1);
+  // Without a digit after it, the comma is not a decimal one ("12,e3").
+  if (fin == virgule + 1) return resultat;
+  // A second separator means a list or grouped thousands ("10,20,30", "1,234.5").
+  if (fin != std::string_view::npos && (texte[fin] == ',' || texte[fin] == '.')) return resultat;
+  resultat[virgule] = '.';
+  return resultat;
+}
+
+}  // namespace
 
 std::string cheminDefautsTerrain() {
   const std::string module =
@@ -40,7 +63,9 @@
   const PARAMETRE& p = terrain.trouveOuCree(cle);
   // The terrain is taken by mutable reference because the lookup inserts the key, without a value,
   // when it is absent.
-  return p.valeur ? framework::lireReelC(*p.valeur) : 0.0;
+  if (!p.valeur) return 0.0;
+  // The comma is replaced in a copy: the tree keeps the text as it was typed.
+  return framework::lireReelC(avecPointDecimal(*p.valeur));
 }
 
 void fixeValeurTerrain(PARAMETRE& terrain, std::string_view cle, double valeur) {
